When the server sends its last bytes and then closes the connection while the link is paused, OnLinkClosed is reported at once, ahead of the bytes the link still holds. A session that drops the link on that report loses the server's final message. Bytes already received should be delivered first, once reading resumes, and the close should follow them, exactly once. A close with nothing unread should still be reported immediately.

OnDisconnected looks only at connected_: for an established connection it calls OnLinkClosed straight away, whatever the socket still holds. ReadAvailable, meanwhile, returns without reading while paused_ is true, so a paused link can hold received bytes when the disconnected signal comes. The ServerLink interface says that resuming delivers what came meanwhile, and also that a callback may destroy the link. A session that destroys it on OnLinkClosed therefore loses those bytes. The same can happen just after a resume, if the disconnection is handled before the postponed read has run.

Suppose the link is paused with 300 unread bytes and the server closes. At present the session gets OnLinkClosed first, and the 300 bytes can only come afterwards, if the link survives. With the new logic, OnDisconnected finds bytesAvailable() at 300 and reports nothing yet. After the resume, ReadAvailable delivers the 300 bytes, and a further pass finds the socket unconnected and empty and reports the close. With 0 unread bytes, OnDisconnected still calls OnLinkClosed immediately, paused or not.

Reading everything inside OnDisconnected and passing it to OnLinkData would be shorter, but it would push data at a session that asked for a pause. I prefer to hold the close back. This needs no extra member: connected_ stays true, and the socket's own state says that the connection has ended. Qt keeps a QTcpSocket's read buffer after a remote close, so the bytes remain readable. The cost is that a paused session with unread bytes learns of the close only after it resumes, which is what ordered delivery means.

The close must not follow OnLinkData directly in ReadAvailable, because that callback may destroy the link. Instead I start read_timer_ before the callback whenever the connection has already ended. The timer belongs to the socket and should be stopped along with it if the link goes away, so nothing of the link is touched after the callback. If the session pauses again inside OnLinkData, the timer's pass must still report the close, so the check for an ended, empty socket comes before the paused_ check. An encrypted socket may also emit readyRead after its state has changed but before disconnected. In that case OnDisconnected stops the pending timer before reporting, so the close is not reported twice.

Resuming has to start a read for bytes already in the buffer even when the socket is no longer connected. PauseReading probably does this through read_timer_, since no readyRead comes for old bytes, but I still have to check that its condition does not require a live connection. A test should pause the link, let the server send a short message and close, and check that neither data nor a close is reported before the resume, then that the full message arrives followed by one OnLinkClosed. Two more cases are worth pinning down: pausing again from inside OnLinkData, and a paused link with nothing unread, which reports the close without waiting.

@@ -6,7 +6,7 @@
  * the report, or later through TrustCertificate, trust_timer_ and GoOnTrusted. Bytes sent before
  * the connection is up wait in unsent_ until OnConnected writes them. Failures before connecting
  * are always reported from the event loop by connect_timer_, and reading stops while the link is
- * paused.
+ * paused. A close that comes while bytes are still unread is reported after those bytes.
  */
 #include "client/core/tcp_server_link.h"
 
@@ -262,17 +262,39 @@
 void TcpServerLink::OnDisconnected() {
     // A close is reported only for an established connection; earlier failures go through
     // connect_timer_.
-    if (connected_) {
-        events_.OnLinkClosed();
-    }
+    if (!connected_) {
+        return;
+    }
+    if (socket_->bytesAvailable() > 0) {
+        // The session gets these bytes before the close: ReadAvailable comes back here once they
+        // are read, which waits for the session to resume when the link is paused.
+        if (!paused_) {
+            read_timer_->start();
+        }
+        return;
+    }
+    read_timer_->stop();  // it would report the close a second time
+    events_.OnLinkClosed();  // may destroy this link
 }
 
 void TcpServerLink::ReadAvailable() {
-    if (paused_ || !connected_) {
+    if (!connected_) {
+        return;
+    }
+    const bool ended = socket_->state() == QAbstractSocket::UnconnectedState;
+    // With nothing left to read, the close is reported even if the session paused the link again.
+    if (ended && socket_->bytesAvailable() == 0) {
+        OnDisconnected();
+        return;
+    }
+    if (paused_) {
         return;
     }
     const QByteArray bytes = socket_->readAll();  // at most the read buffer's size
     if (!bytes.isEmpty()) {
+        if (ended) {
+            read_timer_->start();  // reports the close after these bytes
+        }
         // May destroy this link: nothing of it is touched afterwards.
         events_.OnLinkData(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     }
